The tests for firmware versions check the evidence and the verdict, but several queries behind them are reached only indirectly. Which members a name identifies, which members count as running, which ones a user needs to see, and how counted changes are separated from other changes could go wrong without a clear failure here. The name half of a parsed expectation is not checked either, nor is a null version in the JSON. Please cover these directly, along with named members that were not read before or after the update, so that a regression points at the query that broke.

The parameterised test over the firmware rows makes two checks for each row: it compares EvidenceOf with the expected evidence, and IsDecided with the expected flag. Both are final answers. If the selection of members underneath goes wrong, a row either fails with a different Evidence value or still passes, because another member happens to give the same answer. I want the intermediate questions to have checks of their own.

The header declares those questions as public functions, each with a short contract: MembersNamed, IsActive, RelevantMembers, NamesComponents, IsNamedUnread, WasUnreadBefore, ChangesText, OtherChangesText and FirmwareJson. The expectations I write follow from these contracts and from results that the existing rows already fix. Where a contract leaves something open, I leave it out.

A concrete weakness is the last check in the expectation parsing test. It parses "The A=1=2" and looks only at the version, which has to be "1=2". The comment above it promises that the name stays "The A", but nothing verifies this. A parser that returned "1=2" with a truncated name would pass today. With the new lines the same input has to give a value, then the name "The A", then the version "1=2". I also assert that the optional holds a value before using it, so a parser that rejects the text fails cleanly instead of dereferencing an empty optional.

For MembersNamed the interesting property is precedence: URI, else Id, else Name. A member list with unambiguous names cannot show that, so I build one in which the tiers collide. The member with id A has the name BIOS, another member has the id BIOS, and a fourth has "/f/A" as its name. Asking for "BIOS" must give only "/f/BIOS", and asking for "/f/A" must give only the member with that URI. "NIC" is the name of two members and the id of none, so both come back. An unknown name gives an empty result.

The queries return pointers to members, and comparing pointers would make failures unreadable. A small helper turns the result into URIs, which the header calls the identity of a member. I compare them without regard to order, because the contract states which members are returned and says nothing about their sequence.

IsActive gets two groups of members. The running ones include "Backplane_1", whose first letters resemble Backup, and an id that begins with "Installed". The others carry their marker in different places: at the end of the id, at its start, in lower case, or only in the name, as with "Golden BIOS image". One of them is targeted. The contract speaks of the Id and Name only, so a target must not turn a spare image into a running one. Each check streams the URI, so a failure inside the loop identifies the member.

RelevantMembers is checked in two ways. A dedicated test has a changed member, a targeted one, an expected one, a changed backup and one that is none of these, and it demands exactly the first four. In addition, I add a second parameterised test to the existing fixture: in each row, every member that HasChanged or is targeted must be among the relevant ones. This reuses the whole table at little cost and does not need another column in every row.

I considered adding such a column, with the expected change text beside the evidence. I decide against it, because the Member helper gives names that differ from the ids, and the contract does not say which of the two a text uses as its label. Every row would then rest on a guess. In the tests for the texts I use Named with the same string for id and name, so the label is the same whichever is chosen.

For the texts, one example shows the separation. BIOS goes from 1 to 2, NIC from 5 to 6, CPLD stays at 3, BIOS-backup goes from 0 to 1 and NIC-Pending from 4 to 5. Today no check in this file calls ChangesText or OtherChangesText on such a Firmware directly. With the new test, ChangesText has to return "BIOS 1 -> 2, NIC 5 -> 6", and OtherChangesText has to return "BIOS-backup 0 -> 1, NIC-Pending 4 -> 5". If the backup is targeted instead, its change moves to the counted text and has to be absent from the other one.

The header also shows a shortened form that ends in "and 2 more". It does not state after how many changes the shortening starts, so I do not pin a threshold. Two changes per text are enough to verify the separator and the separation.

IsNamedUnread and WasUnreadBefore concern members without a version on one side. The first must be true if a targeted or expected member was not read again, and false if the unread member is one that nobody named. The second works the other way round: a listed member that could not be read is reported only while neither a target nor an expectation names it. I vary one condition at a time, so each false result has a single reason. NamesComponents gets three short checks, because it only asks whether anything is named at all.

IsCurrentBefore already has cases about covering targets, such as the listed target "/f/B" without an expectation. What I add beside them is the other half: the versions themselves must meet the expectations. A wrong version before, an unknown version before, and one unmet expectation out of two all have to give false, while two met expectations that also cover a target give true. This is worth pinning because a wrong true probably makes the tool upload nothing.

The verdict table gets two rows. One has the expectation BIOS=2 and an update that reaches it, which is the plain successful counterpart to the row with BIOS=1. The other changes BIOS together with a backup image and requires "The firmware was updated: BIOS 1 -> 2." in the verdict, so the backup must not slip into the list of what was updated. Both follow the form of their neighbours and rest on the same message constants.

Finally, the JSON needs a case with an unknown version, since the contract promises null there. I check FirmwareJson directly with one member missing its version after and one missing its version before. I also check a report from a log in which only BIOS is read again, where NIC must keep "5" before and have null after. A consumer that distinguishes null from a missing key depends on this. No production code has to change, and all existing checks stay as strict as they are. The opening comment of the file gains a few words, since the tests now also cover which members the versions concern.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What versions show, and what they add to a verdict.
+// What versions show, which members they concern, and what they add to a verdict.
 #include "tools/quorvane/run/versions.h"
 
 #include <fmt/core.h>
@@ -16,7 +16,11 @@
 namespace quorvane::tool {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Outcome = Verdict::Outcome;
 
 // Builds a member whose uri is "/f/" plus the id and whose name is "The " plus the id, so rows can
@@ -43,6 +47,15 @@
   // Member built them.
   member.name = name;
   return member;
+}
+
+// The uris of the members that a query returns. They identify the members, and a failure prints
+// them instead of addresses.
+std::vector<std::string> Uris(
+    const std::vector<const FirmwareMember*>& members) {
+  std::vector<std::string> uris;
+  for (const FirmwareMember* member : members) uris.push_back(member->uri);
+  return uris;
 }
 
 // One row of the Versions table: a Firmware built from members, then expectations, targets and
@@ -63,6 +76,17 @@
   EXPECT_EQ(EvidenceOf(GetParam().firmware), GetParam().evidence);
   EXPECT_EQ(IsDecided(GetParam().firmware), GetParam().is_decided);
 }
+// Whatever the evidence is, a user gets to see each member that changed or is targeted, also a
+// spare image whose change does not count.
+TEST_P(Versions, KeepChangedAndTargetedMembersRelevant) {
+  const Firmware& firmware = GetParam().firmware;
+  const std::vector<std::string> relevant = Uris(RelevantMembers(firmware));
+  for (const FirmwareMember& member : firmware.members) {
+    if (member.HasChanged() || member.is_targeted) {
+      EXPECT_THAT(relevant, Contains(member.uri));
+    }
+  }
+}
 // Some traced rows: A going from 1 to 3 while A=2 is expected gives kMismatch and is decided. A 1
 // to 2 and B unchanged, both targeted, gives kPartly, because not every target changed. A changed
 // member whose id or name marks a backup, rollback, golden or previous image is not counted unless
@@ -220,6 +244,106 @@
          Evidence::kUnchanged},
     }),
     [](const auto& row) { return row.param.name; });
+
+// The names collide on purpose: "BIOS" is the id of one member and the name of another, and "/f/A"
+// is the uri of one and the name of another. The uri wins over the id, and the id over the name.
+TEST(Members, AreNamedByUriThenIdThenName) {
+  const std::vector<FirmwareMember> members = {
+      Named("A", "BIOS", "1", "1"), Named("BIOS", "NIC", "1", "1"),
+      Named("C", "NIC", "1", "1"), Named("D", "/f/A", "1", "1")};
+  EXPECT_THAT(Uris(MembersNamed(members, "/f/A")),
+              UnorderedElementsAre("/f/A"));
+  EXPECT_THAT(Uris(MembersNamed(members, "BIOS")),
+              UnorderedElementsAre("/f/BIOS"));
+  // No id is "NIC", so the name decides, and it identifies two members.
+  EXPECT_THAT(Uris(MembersNamed(members, "NIC")),
+              UnorderedElementsAre("/f/BIOS", "/f/C"));
+  EXPECT_THAT(Uris(MembersNamed(members, "E")), IsEmpty());
+}
+
+// Only the id and the name decide, so the targeted "BackupBIOS" is no running component either.
+TEST(Members, AreActiveUnlessTheirIdOrNameMarksAnotherImage) {
+  for (const FirmwareMember& running :
+       {Member("A", "1", "2"), Member("Backplane_1", "1", "2"),
+        Named("Installed-7-1", "BIOS", "1", "2")}) {
+    EXPECT_TRUE(IsActive(running)) << running.uri;
+  }
+  for (const FirmwareMember& other :
+       {Member("A-Backup", "1", "2"), Member("BIOS-backup", "1", "2"),
+        Member("BackupBIOS", "1", "2", true),
+        Named("B", "Golden BIOS image", "1", "2"),
+        Named("C", "BMC (RollBack)", "1", "2"),
+        Named("Previous-159-1.2", "BIOS", "1", "2"),
+        Member("A-Pending", "1", "2"), Named("Staged-7-2", "BIOS", "1", "2")}) {
+    EXPECT_FALSE(IsActive(other)) << other.uri;
+  }
+}
+
+// B is the only member that did not change and that nothing names.
+TEST(Members, AreRelevantIfChangedTargetedOrExpected) {
+  const Firmware firmware = {
+      .members = {Member("A", "1", "2"), Member("B", "1", "1"),
+                  Member("C", "1", "1", true), Member("D", "1", "1"),
+                  Member("E-Backup", "1", "2")},
+      .expectations = {{"The D", "1"}}};
+  EXPECT_THAT(Uris(RelevantMembers(firmware)),
+              UnorderedElementsAre("/f/A", "/f/C", "/f/D", "/f/E-Backup"));
+}
+
+TEST(Members, CanBeNamedByATargetOrAnExpectation) {
+  const FirmwareMember member = Member("A", "1", "2");
+  EXPECT_FALSE(NamesComponents({.members = {member}}));
+  EXPECT_TRUE(NamesComponents({.members = {Member("A", "1", "2", true)}}));
+  EXPECT_TRUE(
+      NamesComponents({.members = {member}, .expectations = {{"A", "2"}}}));
+}
+
+// A is not read after the update. That matters only if a target or an expectation names A itself.
+TEST(Members, AreMissedAfterTheUpdateOnlyIfNamed) {
+  const FirmwareMember unread = Member("A", "1", nullptr);
+  const FirmwareMember read = Member("B", "1", "1");
+  EXPECT_TRUE(
+      IsNamedUnread({.members = {Member("A", "1", nullptr, true), read}}));
+  EXPECT_TRUE(IsNamedUnread(
+      {.members = {unread, read}, .expectations = {{"A", "2"}}}));
+  EXPECT_FALSE(IsNamedUnread({.members = {unread, read}}));
+  EXPECT_FALSE(
+      IsNamedUnread({.members = {unread, Member("B", "1", "1", true)}}));
+}
+
+// Here A is not read before the update. Each false result differs from the true one in a single
+// condition.
+TEST(Members, AreUnreadBeforeTheUpdateOnlyIfListedAndNotNamed) {
+  const FirmwareMember unread = Member("A", nullptr, "2");
+  EXPECT_TRUE(WasUnreadBefore(
+      {.members = {unread}, .unread_before = {"/f/A"}}, "/f/A"));
+  EXPECT_FALSE(WasUnreadBefore({.members = {unread}}, "/f/A"));
+  EXPECT_FALSE(WasUnreadBefore({.members = {Member("A", nullptr, "2", true)},
+                                .unread_before = {"/f/A"}},
+                               "/f/A"));
+  EXPECT_FALSE(WasUnreadBefore({.members = {unread},
+                                .expectations = {{"A", "2"}},
+                                .unread_before = {"/f/A"}},
+                               "/f/A"));
+}
+
+// Id and name are the same here, so the texts do not depend on which of them is the label.
+TEST(Changes, ThatCountAreSeparateFromTheOthers) {
+  const Firmware firmware = {
+      .members = {Named("BIOS", "BIOS", "1", "2"), Named("NIC", "NIC", "5", "6"),
+                  Named("CPLD", "CPLD", "3", "3"),
+                  Named("BIOS-backup", "BIOS-backup", "0", "1"),
+                  Named("NIC-Pending", "NIC-Pending", "4", "5")}};
+  EXPECT_EQ(ChangesText(firmware), "BIOS 1 -> 2, NIC 5 -> 6");
+  EXPECT_EQ(OtherChangesText(firmware),
+            "BIOS-backup 0 -> 1, NIC-Pending 4 -> 5");
+  // A target makes the change of a spare image count.
+  const Firmware spare = {
+      .members = {Named("BIOS", "BIOS", "1", "1"),
+                  Named("BIOS-backup", "BIOS-backup", "0", "1", true)}};
+  EXPECT_EQ(ChangesText(spare), "BIOS-backup 0 -> 1");
+  EXPECT_THAT(OtherChangesText(spare), Not(HasSubstr("BIOS-backup")));
+}
 
 // The members here have no version after, so only the versions before decide. A=2 is met before,
 // yet the result turns false once a targeted member B or a listed target "/f/B" has no expectation
@@ -238,6 +362,19 @@
   EXPECT_FALSE(IsCurrentBefore({{met}, {{"A", "2"}}, {"/f/B"}}));
 }
 
+// Covering the targets is not enough: each expected version must be known before, and be the one
+// that is installed.
+TEST(Expectations, AreMetBeforeOnlyByTheInstalledVersions) {
+  const FirmwareMember met = Member("A", "2", nullptr);
+  EXPECT_FALSE(IsCurrentBefore({{Member("A", "1", nullptr)}, {{"A", "2"}}}));
+  EXPECT_FALSE(
+      IsCurrentBefore({{Member("A", nullptr, nullptr)}, {{"A", "2"}}}));
+  EXPECT_FALSE(IsCurrentBefore(
+      {{met, Member("B", "1", nullptr)}, {{"A", "2"}, {"B", "3"}}}));
+  EXPECT_TRUE(IsCurrentBefore(
+      {{met, Member("B", "3", nullptr, true)}, {{"A", "2"}, {"B", "3"}}}));
+}
+
 // An expectation needs a non-empty name, an '=' and a non-empty version. Each wrong text is
 // streamed into the failure message so that a failing case can be told apart.
 TEST(Expectations, NeedANameAndAVersion) {
@@ -246,7 +383,10 @@
   }
   // Only the first '=' splits the text, so "The A=1=2" keeps name "The A" and version "1=2". The
   // name may contain spaces.
-  EXPECT_EQ(ExpectationFrom("The A=1=2")->version, "1=2");
+  const auto expectation = ExpectationFrom("The A=1=2");
+  ASSERT_TRUE(expectation.has_value());
+  EXPECT_EQ(expectation->name, "The A");
+  EXPECT_EQ(expectation->version, "1=2");
 }
 
 // Yields two "[tool] Firmware <when>:" lines, one for BIOS and one for NIC, in that order. Each
@@ -359,6 +499,9 @@
     testing::ValuesIn(std::vector<VerdictCase>{
         {"success_updated", kBefore + kDone + kUpdated, Outcome::kUpdated,
          "The firmware was updated: BIOS 1 -> 2."},
+        {"success_expected",
+         kBefore + Messages{"[tool] Expect: BIOS=2"} + kDone + kUpdated,
+         Outcome::kUpdated, "BIOS 1 -> 2"},
         {"success_current",
          kBefore + Messages{"[tool] Expect: BIOS=1"} + kDone + kSame,
          Outcome::kCurrent, "had the expected versions before"},
@@ -376,6 +519,11 @@
         {"success_unchanged", kBefore + kDone + kSame, Outcome::kUnchanged,
          "no version has changed. The BMC accepted a reboot of the system. "
          "The time limit is over."},
+        {"success_updated_with_a_backup",
+         kBefore + MemberLine("before", "BIOS-backup", "0") + kDone + kBegins +
+             VersionLines("after", "2", "5") +
+             MemberLine("after", "BIOS-backup", "1") + kOver,
+         Outcome::kUpdated, "The firmware was updated: BIOS 1 -> 2."},
         {"success_unchanged_except_a_backup",
          kBefore + MemberLine("before", "BIOS-backup", "0") + kDone + kBegins +
              VersionLines("after", "1", "5") +
@@ -492,5 +640,26 @@
   EXPECT_THAT(others, HasSubstr("  BIOS  1 -> 2\n  1 other as before\n"));
 }
 
+// A version that is not known is null rather than missing, on either side. In the log, only BIOS is
+// read again, so NIC keeps its version before and has none after.
+TEST(VersionTable, HasNullForAVersionThatIsNotKnown) {
+  const Firmware firmware = {.members = {Member("A", "1", nullptr, true),
+                                         Member("B", nullptr, "2")}};
+  EXPECT_EQ(FirmwareJson(firmware),
+            nlohmann::json::parse(
+                R"([{"uri": "/f/A", "name": "The A", "before": "1", )"
+                R"("after": null, "targeted": true}, )"
+                R"({"uri": "/f/B", "name": "The B", "before": null, )"
+                R"("after": "2", "targeted": false}])"));
+  const Report report =
+      ReadReport(LogOf(kTargeted + kDone + kBegins +
+                       MemberLine("after", "BIOS", "2") + kOver + kEnd));
+  const auto json = nlohmann::json::parse(JsonReport(report));
+  EXPECT_EQ(json["firmware"][1],
+            nlohmann::json::parse(R"({"uri": "/f/NIC", "name": "NIC", )"
+                                  R"("before": "5", "after": null, )"
+                                  R"("targeted": true})"));
+}
+
 }  // namespace
 }  // namespace quorvane::tool
